When a mod's native library lacks several of the exports that its manifest lists, the load error names only the first missing one. A mod author who ships an outdated or wrongly built library has to fix one name, start the game again and then learn about the next. The NativeExportNotFound detail should name the library's missing exports together, in manifest order and each name once, and it should stay short enough to display when very many are missing. With a single missing export the detail must read exactly as it does today, and which exports get bound must not change.

The export loop in load_native_library looks up one name at a time with loaded.symbol(name). When the result is null, it sets error_param to the library name, a colon and that one export name, and it returns NativeExportNotFound immediately. The caller therefore learns about the first missing export and nothing about the names that follow it in the list.

That is a poor fit for how exports go missing in practice. A misspelled entry gives one missing name, but a library built from older sources, or built without the right visibility setting, usually lacks several at once. Each load attempt then uncovers one more name, although the library is already open and the complete manifest list is available in library.exports. The information costs a few more symbol lookups, and only on a path that has already failed.

Take a library called physics whose manifest entry lists body_init, body_step and body_stop, where only body_init is really exported. Today the detail is "physics:body_step", and body_stop stays unmentioned until the first problem is fixed. With the new lines the detail is "physics:body_step, body_stop". If only body_step is missing, both the present and the new code produce "physics:body_step", so whoever compares or displays the single-name form gets the same text.

One way to do this is to let the loop continue after a null symbol and collect names as it goes. I decide against that because the loop also binds: it ends each round with native_export_map.emplace. Continuing would either bind exports that stay unbound today, or need an extra condition around the emplace. It would also raise the question of which error wins when a different problem turns up later in the list. Leaving the loop's control flow alone avoids all of this. At the first null symbol I call a separate helper that walks the manifest list only to build the text, and the function then returns the same error code at the same point.

The helper, find_missing_exports, goes over the whole list and not just the tail after the failing name. That is correct without passing an index, because the loop only reaches a given name after the earlier names have resolved, so those cannot show up as missing. The name that triggered the failure is looked up again in the same open library, so the returned list should always contain at least that name. The order is the manifest order, which keeps the first name in the text the same as the one reported today.

A manifest list can contain the same name twice. If that name is missing, printing it twice would only confuse the reader, so the helper checks with std::find whether the name is already collected. This is a linear search inside a loop, but it runs over names that a person wrote into a manifest, and only after a failure, so a set would add machinery without a useful gain.

The length of the text needs a limit. A completely wrong library could lack every export in a long list, and this detail most likely ends up in a message shown to the user. I spell out at most eight names and then give the number left over. With eleven missing exports the text holds the first eight names followed by " (+3 more)", while with exactly eight it holds all eight and no suffix. Eight is a judgement: it covers the usual case of a handful of stale names and still fits in a dialog. The count matters because it tells the author that the problem is probably the whole library and not a few spelling mistakes.

I keep the formatting in its own function, missing_exports_text, which takes the library name and the collected names. It writes the same "library:" prefix as today and joins the names with a comma and a space. Both helpers belong in the anonymous namespace beside is_plain_file_name, since nothing outside this file needs them and no header has to change. They need std::find and std::min, so the algorithm header comes in, together with cstddef and vector for the types they use directly.

The validity of what load_native_library leaves behind does not change. Exports bound before the first missing one are bound as before, and the names after it are looked up but never stored. Because the second walk is easy to mistake for a second attempt at binding, I say this in a comment at the call. The description at the top of the file and a short comment above load_native_library should also state that this failure can name several exports, because a caller reading error_param would otherwise expect just one.

A test should pin down four things: the unchanged text for one missing export, the joined text for two missing exports with a resolvable one between them, a repeated missing name that appears once, and the suffix at nine missing exports against its absence at eight. For the case with the resolvable export in the middle, it should also check that this export is absent from native_export_map, since that is what shows the extra lookups have no effect on binding.

@@ -4,12 +4,16 @@
  * the mod package. Its exported API version must be 1, and then every listed export is looked up
  * and stored in `mod.native_export_map`. The library handle goes into `mod.native_library_handles`
  * before any check runs, so the mod owns even a library that failed. Each failure puts its detail
- * into `error_param`.
+ * into `error_param`; when exports are missing, that detail names the library's missing ones
+ * together, up to a fixed number.
  */
 #include "vexo/mods/native_library.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "vexo/mods/manifest.hpp"
 #include "vexo/mods/opened_mod.hpp"
@@ -18,12 +22,42 @@
 
 namespace {
 
+// How many missing exports an error text spells out. A wrong library can lack its whole list, and
+// the text is meant to be displayed, so any further ones are only counted.
+constexpr std::size_t max_named_exports = 8;
+
 // A listed name comes from the manifest: it must name one file of the package's folder.
 bool is_plain_file_name(const std::string& name) {
     // Rejects an empty name, "." and "..", either path separator and an embedded NUL, so the
     // joined path always ends in a single name inside the package's folder.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// The listed exports that the library does not have, in manifest order. A name that the manifest
+// repeats is returned once.
+std::vector<std::string> find_missing_exports(const LoadedLibrary& loaded, const NativeLibraryManifest& library) {
+    std::vector<std::string> missing;
+    for (const std::string& name : library.exports) {
+        if (loaded.symbol(name) != nullptr) continue;
+        if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+    }
+    return missing;
+}
+
+// "library:first" for one name and "library:first, second" for two. Past `max_named_exports` the
+// number of names left out follows, e.g. " (+3 more)".
+std::string missing_exports_text(const std::string& library_name, const std::vector<std::string>& missing) {
+    const std::size_t named = std::min(missing.size(), max_named_exports);
+    std::string text = library_name + ":";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) text += ", ";
+        text += missing[i];
+    }
+    if (missing.size() > named) {
+        text += " (+" + std::to_string(missing.size() - named) + " more)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -51,6 +85,8 @@
     return CodeModLoadError::DllApiVersionUnsupported;
 }
 
+// Stops at the first failure and returns its error. For NativeExportNotFound, `error_param` covers
+// the rest of the library's list too, so a mod author sees the missing exports in one attempt.
 CodeModLoadError load_native_library(OpenedMod& mod, const NativeLibraryManifest& library, std::string& error_param) {
     if (!is_plain_file_name(library.name)) {
         error_param = library.name;
@@ -85,7 +121,9 @@
         }
         void* function = loaded.symbol(name);
         if (function == nullptr) {
-            error_param = library.name + ":" + name;
+            // The names after this one are looked up only for the error text; none of them is
+            // bound.
+            error_param = missing_exports_text(library.name, find_missing_exports(loaded, library));
             return CodeModLoadError::NativeExportNotFound;
         }
         mod.native_export_map.emplace(name, reinterpret_cast<MipsFunction>(function));
